The first-run test checks the portable ini file in detail only after the first run. After the following run it asks only that the file still exists, so a portable run that damages the file or writes the user's settings file as well goes unnoticed. The check on the file's opening bytes also compares fewer bytes than it spells out.

Please hold the file to the same full standard after each run that ends. Also cover two missing cases: dismissing the dialog writes no ini file, and deleting the ini file makes the program ask again at closing.

The test plays a first run, answers the dialog with "Portable", and then reads the ini file thoroughly: its opening bytes, its final line break, the stamp in its first lines, and the absence of Tolvane.conf in the user's configuration folder. After the second run, the only statement about the file is `QVERIFY(QFile::exists(iniFile))`. That is the weak end of the test. The second run is the first one to start with a portable file in place, so it is the one most likely to show a fault in reading or saving that file.

A file that the second run truncates to zero bytes shows the gap. `QFile::exists` still answers true, the exit code is still 0, and the test passes. A second run that saves to the user's settings as well also passes, because the check on that file happens before the second run starts. With the full set of checks repeated after the second run, the empty file fails at its opening bytes, and the extra settings file is reported by name of what went wrong.

The opening-bytes check has a fault of its own. `bytes.startsWith` receives a plain literal that contains zero bytes, and Qt takes such a literal only up to its first zero. The comparison therefore covers FF FE and the bracket, three bytes, although the literal spells out ten. Take a file whose first line is "[]" ended by LF alone and whose last line ends in CR LF. The three bytes match, the final four bytes match, and `DecodeIniLines` accepts LF as a line end, so the stamp matches too. With an explicit length of 10, the seventh byte is 0A where 0D is expected, and the check fails as it should. The program's own encoder is declared to end every line in CR LF, so a correct file still passes.

I want these checks in one place, because they are needed after three runs. A helper that contained `QVERIFY` would return only from itself on failure, and the test function would carry on with the next step. `IniStampMismatch` already shows a better form: it answers a description of the difference, or an empty string when there is none. I follow that form in `portableRunMismatch`, and the test function passes the answer to `QVERIFY2`. The message then says which property failed, and the failure is reported at the run it belongs to.

The helper carries over all the existing conditions: opening the file, its beginning, its end, the settings file and the stamp. Only the beginning becomes stricter. The `QFile` also becomes local to the helper, so it is closed before the next run starts and before the test deletes the file. The stamp comparison does not depend on whether the second run saves the file again, since the version and the executable path are the same for both runs and the time is matched only by its format.

Dismissing the dialog deserves one more statement. Today the test verifies that the program stays open for a second and then asks again, but it does not look for the file. A program that wrote the ini file before any answer was given would pass, since the later choice of "Portable" accounts for the file anyway. Checking that the file is absent right after the one-second wait separates the two cases. The program asks again at the next close, so it has probably recorded no choice at that point.

The last case is the deleted file. The choice appears to be kept in the ini file alone: the user's settings file is absent, and the second run closes silently because it finds the ini file. Removing it should therefore bring back the situation of a first run. A third run has to show the dialog at closing, and "Portable" has to produce a file that meets the full standard again.

I keep the third run in the same test function. It needs a folder where a portable choice has been made and used, which is exactly the state after the second run. A separate function would either depend on the order of the tests or repeat the whole first run on the X server. The cost is a longer function, but its steps read as one story, and the comment at the top of the test should tell that story to its end.

The third run uses the same window title, the same click position for "Portable" and the same 10000 ms limit as the first one, so it introduces no new assumption about the dialog's layout. Removing the file is itself verified, because a failed removal would otherwise look like a program that forgets to ask.

@@ -1,5 +1,6 @@
 // The real program on an X server: the first run asks at closing, "Portable" writes the ini
-// file beside the (stand-in) executable folder, and the next run closes without asking.
+// file beside the (stand-in) executable folder, and the next run closes without asking. Once
+// that file is deleted, the program asks again.
 // Needs TOLVANE_TEST_DISPLAY (an X server without a window manager) and xdotool.
 #include "inistamp.h"
 #include "prefs/inifile.h"
@@ -21,6 +22,9 @@
   void firstRunAsksThenPortableRunDoesNot();
 
 private:
+  // What is wrong with the files a portable run leaves behind; empty when nothing is.
+  QString portableRunMismatch(const QString &iniFile) const;
+
   QTemporaryDir m_dir;
   ProgramRun m_run;
 };
@@ -29,6 +33,23 @@
   TOLVANE_SKIP_WITHOUT_TEST_DISPLAY();
   QVERIFY(m_dir.isValid());
   m_run = {qEnvironmentVariable("TOLVANE_TEST_DISPLAY"), m_dir.path()};
+}
+
+QString TestFirstRun::portableRunMismatch(const QString &iniFile) const {
+  QFile file(iniFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open the ini file: ") + file.errorString();
+  const QByteArray bytes = file.readAll();
+  // With its length: a plain literal would be compared only up to its first zero byte.
+  if (!bytes.startsWith(QByteArray("\xFF\xFE[\0]\0\r\0\n\0", 10)))
+    return QStringLiteral("the ini file does not begin with FF FE and the line \"[]\"");
+  if (!bytes.endsWith(QByteArray("\r\0\n\0", 4)))
+    return QStringLiteral("the ini file does not end with CR LF");
+  if (QFile::exists(m_dir.filePath(QStringLiteral("config/Orvanel/Tolvane.conf"))))
+    return QStringLiteral("the user's settings file was written too");
+  return IniStampMismatch(
+      DecodeIniLines(bytes),
+      m_dir.filePath(QStringLiteral("exe/")) + QFileInfo(QStringLiteral(TOLVANE_EXE)).fileName());
 }
 
 void TestFirstRun::firstRunAsksThenPortableRunDoesNot() {
@@ -47,6 +68,7 @@
   QVERIFY(!dialog.isEmpty());
   QVERIFY(m_run.close(dialog));
   QVERIFY(!first.waitForFinished(1000));
+  QVERIFY(!QFile::exists(iniFile));
 
   // Asked again, "Portable" ends the program and writes the file.
   QVERIFY(m_run.close(window));
@@ -56,16 +78,8 @@
   QVERIFY(first.waitForFinished(10000));
   QCOMPARE(first.exitCode(), 0);
 
-  QFile file(iniFile);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  QVERIFY(bytes.startsWith("\xFF\xFE[\0]\0\r\0\n\0"));
-  QVERIFY(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-  const QStringList lines = DecodeIniLines(bytes);
-  const QString stamp = IniStampMismatch(
-      lines, m_dir.filePath(QStringLiteral("exe/")) + QFileInfo(QStringLiteral(TOLVANE_EXE)).fileName());
-  QVERIFY2(stamp.isEmpty(), qPrintable(stamp));
-  QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("config/Orvanel/Tolvane.conf"))));
+  QString mismatch = portableRunMismatch(iniFile);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
   // The next run finds the ini file and closes without asking.
   QProcess second;
@@ -75,7 +89,23 @@
   QVERIFY(m_run.close(again));
   QVERIFY(second.waitForFinished(10000));
   QCOMPARE(second.exitCode(), 0);
-  QVERIFY(QFile::exists(iniFile));
+  mismatch = portableRunMismatch(iniFile);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+  // Without the ini file the program asks again, and "Portable" writes the file anew.
+  QVERIFY(QFile::remove(iniFile));
+  QProcess third;
+  QVERIFY(m_run.start(third, QStringLiteral(TOLVANE_EXE)));
+  const QString last = m_run.findWindow(QStringLiteral("Tolvane de Orvanel"));
+  QVERIFY(!last.isEmpty());
+  QVERIFY(m_run.close(last));
+  dialog = m_run.findWindow(dialogTitle);
+  QVERIFY(!dialog.isEmpty());
+  m_run.clickAt(dialog, 266, 316); // "Portable"
+  QVERIFY(third.waitForFinished(10000));
+  QCOMPARE(third.exitCode(), 0);
+  mismatch = portableRunMismatch(iniFile);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestFirstRun)
